The iteration count test for verifyPassword spells out the stored digest's text form twice, once for computed digests and once for the huge count. State that form in one place, so the two cannot drift apart, and leave what the test checks unchanged.

The test puts together the text of a stored digest in two ways. The digestWith lambda joins the scheme, the count, the salt in hex and the hash in hex with $ signs, and the last check repeats the same join by hand, with the count inside the literal and the hash as a string of 64 '0' characters. The two also share the hash length, but one states it as 32 bytes and the other as 64 hex digits, and only a comment ties them together.

This matters because the last check expects false. If its hand-written text ever stopped being well formed, verifyPassword would still return false, but for the wrong reason, and the test would stay green without testing the huge count. I want both texts to come from the same code, so that the computed digest of 600000 iterations, which must verify, also vouches for the form of the refused one.

The last check cannot simply call digestWith, because that would run PBKDF2 for 2147483647 iterations. I therefore separate the text from the computation: a small file-local function, digestText, takes the count, the raw salt and the raw hash, and digestWith keeps the OpenSSL call. The count can stay an int, since 2147483647 still fits. A local hashSize of 32 serves both hashes and replaces the comment that linked them.

The inputs to verifyPassword must stay the same. For 1000 iterations the text begins with "pbkdf2-sha256$1000$", followed by 5a sixteen times, under both the present and the new lines. For the huge count, the present line writes 64 zeros directly, while the new one passes 32 zero bytes through Crypto::hex, which gives two digits per byte and so the same 64 zeros. The three expectations stay as they are: true for 600000, false for 1000 and false for 2147483647. No further case is needed.

@@ -14,6 +14,16 @@
 #include <set>
 
 using core::Crypto;
+
+namespace {
+
+// The text form of a stored digest; salt and hash are raw bytes.
+std::string digestText(int iterations, const std::string& salt, const std::string& hash)
+{
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Crypto::hex(salt) + "$" + Crypto::hex(hash);
+}
+
+}
 
 TEST(Crypto, Md5HexOfKnownTexts)
 {
@@ -48,18 +58,19 @@
 TEST(Crypto, OnlyIterationCountsThatTheApplicationWritesAreChecked)
 {
     std::string salt(16, '\x5a');
+    // In bytes; the text form has two hex digits for each.
+    const std::size_t hashSize = 32;
     auto digestWith = [&](int iterations) {
-        // 32 bytes become 64 hex digits, the length of the zero hash in the last check below.
-        std::string out(32, '\0');
+        std::string out(hashSize, '\0');
         EXPECT_EQ(PKCS5_PBKDF2_HMAC("s3cret", 6, reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()), iterations, EVP_sha256(),
                       int(out.size()), reinterpret_cast<unsigned char*>(out.data())),
             1);
-        return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Crypto::hex(salt) + "$" + Crypto::hex(out);
+        return digestText(iterations, salt, out);
     };
     EXPECT_TRUE(Crypto::verifyPassword("s3cret", digestWith(600000)));
     // A correct digest of a weaker count is refused; a huge count is refused without being run.
     EXPECT_FALSE(Crypto::verifyPassword("s3cret", digestWith(1000)));
-    EXPECT_FALSE(Crypto::verifyPassword("s3cret", "pbkdf2-sha256$2147483647$" + Crypto::hex(salt) + "$" + std::string(64, '0')));
+    EXPECT_FALSE(Crypto::verifyPassword("s3cret", digestText(2147483647, salt, std::string(hashSize, '\0'))));
 }
 
 TEST(Crypto, RandomBytesAndUuids)
